When a firmware download drops partway, it is taken up again after a pause. But if the server answers such a later try with a temporary refusal (HTTP 408, 429, 502, 503 or 504), the whole download ends, though the same request might succeed seconds later.

Once image bytes have come, such an answer should use up a retry like a dropped connection. If the server says how long to wait, wait at least that long. If that exceeds the transfer time-out, give up and tell the user the wait. The log should say the server was busy. A refusal before any image bytes should still fail immediately.

The gap is in how a finished reply with an error is judged. `onReplyFinished` asks only `passing(m_reply->error())`, and anything `passing` does not accept goes straight to `finish({false, true, error})`. `passing` speaks of a connection that may work on the next try, and its cases are connection errors such as `ConnectionRefusedError` and `RemoteHostClosedError`. An HTTP 503 is a different sort of failure: Qt reports it as `ServiceUnavailableError`, while 502 and 504 become a generic server error and 408 and 429 a generic content error. All of these therefore end the download.

That is an awkward place to be strict. `retryOrFail` exists because a connection can break after bytes have come, and a server or gateway that has just dropped connections is quite likely to answer 502 or 503 for a few seconds afterwards. The download then survives the drop and dies on the refusal that follows, although it still has retries left.

I judge these answers by HTTP status instead of adding more cases to `passing`. The generic Qt errors are too coarse for that: `UnknownContentError` covers 429 but also many 4xx answers that do not improve with waiting. A separate `busy` function over the code that `status` already extracts lets me name exactly 408, 429, 502, 503 and 504. I leave 500 out on purpose, because it more often means a fault in the server than a shortage that passes. It stays a final error, as does 404.

The retry itself can go through `retryOrFail` unchanged in spirit. It already counts tries against `m_limits.retries`, doubles the pause by shifting `m_limits.retryPauseMs`, and starts `m_pause`. A busy answer therefore shares one budget with dropped connections, so a server that alternates between the two cannot stretch the number of tries. The next try probably continues from `m_written` just as after a drop, since nothing here touches the file or its hash.

The check on `m_transferred == 0` stays in front. A server that refuses the very first request has given us nothing to take up, and today the user reads that error at once. Keeping this means a first answer of 503 still fails with exactly the text it has now, even when it carries a `Retry-After` header. This is also why the extra wording about the server's wait is guarded by `m_transferred > 0`.

A busy server often says when to come back, in `Retry-After`, either as a number of seconds or as an HTTP date. Ignoring it would waste the retries: with the default limits the pauses are 1, 2 and 4 seconds, and the first follows the drop itself, so a server asking for 10 would be asked twice too early. I take the larger of the doubled pause and the requested one. A header of 0, a negative number or something unreadable thus falls back to the normal pause, never to something shorter.

For a date, the pause is the distance from now, and the question is whose now. A machine used for flashing firmware may have a clock that is minutes off, which would turn a short pause into none or into a refusal. The reply's own `Date` header gives the server's time, so I measure against that when it parses and use the local UTC clock only otherwise. Qt's `Qt::RFC2822Date` format takes a numeric offset, so `httpDate` replaces "GMT" with "+0000" before parsing. An obsolete date format simply yields an invalid `QDateTime` and counts as no request.

There has to be an upper bound, because some servers ask for an hour. I considered waiting only up to the bound and then asking anyway, but that means asking earlier than the server allows, which is pointless for a 429. So a requested pause longer than `m_limits.transferMs` ends the download, and the message tells the user how long the server wants. `transferMs` is how long a request may stand still before it fails, 30000 by default, so it already expresses how long a user is expected to wait with nothing moving. It also belongs to the limits that tests shorten, so no fixed constant gets in their way.

Take a download with the default limits that has been interrupted once, so `m_retries` is 1, and whose second request is answered with 503 and `Retry-After: 5`. Under the present lines the error is not a passing one, and `finish` ends the download with the network error. Under the new lines `askedMs` is 5000, the doubled pause is 2000, and `m_pause` starts with 5000. The log then says that the next try comes in 5 s as retry 2 of 3.

With `Retry-After: 120` in the same situation, `askedMs` is 120000 and exceeds 30000. The download ends at once, as it does today, but the message now carries "(tried 2 times)" and then "; the server asks to wait 120 s". The seconds are rounded up, so a date with a fraction left is not announced as shorter than it is.

The error text of an HTTP refusal needs some care with `QString::arg`. Qt's text for such an error usually names the URL, and a URL may contain an escape such as `%2F`, which a chained `arg` call would take for place marker 2. The "(tried %2 times)" message chains its calls today, and now HTTP errors can reach it. I pass both arguments to one `arg` call, which substitutes them together and gives the same result for ordinary texts. In the new notice the error has the highest marker and is filled in last, for the same reason.

I give the busy case its own notice instead of reusing "Download interrupted after %1 bytes", since the connection was not interrupted and someone reading the log should look at the server, not at the cable. The existing notice keeps its text for drops and stalls. Both new texts go through `tr`, so they will probably appear in English until the translations catch up.

One overlap deserves a mention. A busy answer can itself be cut off or stall while its error page is still coming, and the reply then carries a connection error together with a status such as 503. `retryOrFail` looks at the status first, so that reply gets the busy notice and its `Retry-After` is respected, including the early end when the wait is too long. A broken 206 is not a busy status, so `askedMs` stays 0 and its pause is the doubled one as before.

Tests should pin down a drop followed by 503 and then the rest of the image, ending complete with the right digest. Others should check that `Retry-After` in seconds and as a date lengthens the pause, that a wait beyond a shortened `transferMs` ends the download with the wait in the message, and that continuous 503 answers stop after `retries`. A 503 as the first answer must still fail without any notice, and a 404 on a later try must still be final.

@@ -2,6 +2,7 @@
 
 #include "net/requestpolicy.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,7 +16,8 @@
 // stops reading from the socket when this is full.
 constexpr qint64 kReadBufferBytes = 1 << 20;
 
-// Errors of a connection that may well work on the next try.
+// Errors of a connection that may well work on the next try. What a server
+// answers over a working connection is for busy() to judge.
 bool passing(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -38,6 +40,49 @@
 int status(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Final statuses of a server, or of a gateway before it, that cannot serve
+// just now: the same request may well be served a little later.
+bool busy(int code)
+{
+    switch (code) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid
+// when the text is none.
+QDateTime httpDate(QByteArray text)
+{
+    // Qt reads the zone of this format only as an offset.
+    text.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The pause a busy server asks for in Retry-After, as seconds or as a date,
+// in milliseconds; 0 when it asks for none.
+qint64 askedPauseMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return qMax(0, seconds) * qint64(1000);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // By the server's own clock when it tells the time: this machine's may be off.
+    const QDateTime serverNow = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), now.msecsTo(until));
 }
 
 } // namespace
@@ -219,7 +264,8 @@
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
         const QString error = RequestPolicy::errorText(*m_reply);
-        if (passing(m_reply->error()))
+        // A server that is busy for the moment is worth another try as well.
+        if (passing(m_reply->error()) || busy(status(*m_reply)))
             retryOrFail(error);
         else
             finish({false, true, error});
@@ -254,20 +300,44 @@
 
 void ImageDownload::retryOrFail(const QString &error)
 {
-    // A connection that never brought a byte is not a drop: it fails as it is.
-    if (m_transferred == 0 || m_retries >= m_limits.retries) {
-        finish({false, true,
-                m_retries == 0 ? error : tr("%1 (tried %2 times)").arg(error).arg(m_retries + 1)});
-        return;
-    }
-    const int pauseMs = m_limits.retryPauseMs << m_retries;
+    const bool serverBusy = busy(status(*m_reply));
+    const qint64 askedMs = serverBusy ? askedPauseMs(*m_reply) : 0;
+    // A busy server is not waited for longer than a stalled one.
+    const bool tooLong = askedMs > m_limits.transferMs;
+    // A connection that never brought a byte of the image is not a drop, and a
+    // server busy from the start leaves nothing to take up: it fails as it is.
+    if (m_transferred == 0 || m_retries >= m_limits.retries || tooLong) {
+        // Both arguments at once: the error may name a URL, and a "%2F" in it
+        // must not pass for a place marker.
+        QString message = m_retries == 0
+                              ? error
+                              : tr("%1 (tried %2 times)").arg(error, QString::number(m_retries + 1));
+        if (tooLong && m_transferred > 0)
+            message = tr("%1; the server asks to wait %2 s")
+                          .arg(message, QString::number((askedMs + 999) / 1000));
+        finish({false, true, message});
+        return;
+    }
+    // The server may ask for a longer pause than the doubled one, not a shorter.
+    const int pauseMs = qMax(m_limits.retryPauseMs << m_retries, int(askedMs));
     ++m_retries;
-    emit notice(tr("Download interrupted after %1 bytes (%2); trying again in %3 s, retry %4 of %5")
-                    .arg(m_written)
-                    .arg(error)
-                    .arg(pauseMs / 1000.0)
-                    .arg(m_retries)
-                    .arg(m_limits.retries));
+    if (serverBusy) {
+        // The error comes last, for the same "%2F" in it.
+        emit notice(tr("The server is too busy to continue the firmware image after %1 bytes; "
+                       "trying again in %2 s, retry %3 of %4 (%5)")
+                        .arg(m_written)
+                        .arg(pauseMs / 1000.0)
+                        .arg(m_retries)
+                        .arg(m_limits.retries)
+                        .arg(error));
+    } else {
+        emit notice(tr("Download interrupted after %1 bytes (%2); trying again in %3 s, retry %4 of %5")
+                        .arg(m_written)
+                        .arg(error)
+                        .arg(pauseMs / 1000.0)
+                        .arg(m_retries)
+                        .arg(m_limits.retries));
+    }
     abandonReply();
     m_pause.start(pauseMs);
 }
